The requisition and production receipt import wizards never tell the operator how a line gets its price or which products are accepted. Show a short explanation on the steps of both wizards, covering product lookup, pricing, stock and disabled products, so that the staged rows and their statuses are understandable.

Neither `requisitionSpec()` nor `productionSpec()` sets `explanation`, so the field keeps its default, an empty `QString`. `LineImportSpec` documents that field as shown on both steps, with "" meaning none, so the operator gets no text about these rules. The rules differ between the two imports and are easy to miss. The requisition has -1 as its price position and prices every found product at its cost. The production receipt reads a price from position 2, accepts any product whatever its stock, and admits disabled goods.

I set `explanation` in each public function, next to the column positions, because the field already exists for this purpose and the wizard needs no new display code. A single shared text in the common helper would be wrong: only the lookup by code and then by name, and the admission of disabled goods, hold for both kinds. Pricing and the stock condition are opposites. Putting the text into the captions or the template headings would be worse, since a sheet's headings are compared with the template's before staging.

Take a requisition row with a code, a name, quantity 5 and an extra price column holding 12. The staged price is the cost, not 12, and today `explanation` is "". With the new text the operator reads that the price in the sheet is not used. For a production receipt row with an empty price, the staged price is 0 both before and after, but the new text says so and adds that the cost is not filled in. The requisition text also says that a product without a stock record in the requisition's warehouse cannot be imported, which is the contract of that import.

Staging does not change, because columns and rules stay as they are. I break the sentences with "\n" to keep the lines short; how the label lays them out next to the numbered guide still has to be checked. A test should pin that both explanations are non-empty and different, that the requisition's mentions the cost price, and that the production receipt's mentions the empty price. The file's opening comment lists what each function sets, so it should name the explanation too.

@@ -3,8 +3,8 @@
  * and production receipts. A shared helper fills in what both imports have in common: the sheet
  * reader, the template opener, the extra columns written with each staged row and the note copied
  * from t_ph. Each public function then sets its own caption, column positions, staging rules,
- * template file and headings. The specs are plain values holding lambdas, so separate calls share
- * no state.
+ * template file, headings and explanation. The specs are plain values holding lambdas, so separate
+ * calls share no state.
  */
 #include "production/dept_imports.h"
 #include "books/doc_kinds.h"
@@ -52,6 +52,12 @@
     s.rowsCaption = QStringLiteral("选择要导入的商品");
     // No price column: every found product is priced at its cost.
     s.columns = {0, 1, -1, 2};
+    // Shown on both steps of the wizard: what the headings do not tell about price and stock.
+    // Keep it in step with the rules below.
+    s.explanation = QStringLiteral("先按商品编号查找商品，找不到时再按商品名称查找；\n"
+                                   "单价按商品在领用仓库、单据日期的成本价计算，不使用表格中的单价；\n"
+                                   "商品在领用仓库没有库存记录时，该行不能导入；\n"
+                                   "已停用的商品也可以导入。");
     // The rules are rebuilt for each target. The warehouse and date are copied into the pricing
     // lambda by value, so it does not depend on the target outliving this call.
     s.rules = [](const LineImportTarget &t) {
@@ -72,6 +78,12 @@
     LineImportSpec s = deptSpec("F_Scrk_Import", "SC", 4);
     s.caption = QStringLiteral("采购单据导入");
     s.columns = {0, 1, 2, 3};
+    // Shown on both steps of the wizard; unlike a requisition, the price comes from the sheet and
+    // stock does not matter. Keep it in step with the rules below.
+    s.explanation = QStringLiteral("先按商品编号查找商品，找不到时再按商品名称查找；\n"
+                                   "单价取自表格，单价为空时按0导入，不会自动取成本价；\n"
+                                   "商品没有库存记录也可以导入；\n"
+                                   "已停用的商品也可以导入。");
     // No stockedIn warehouse is set, so a product qualifies whatever its stock; disabled goods are
     // admitted as well.
     s.rules = [](const LineImportTarget &) {
